When the event stream fuzzer finds a violation, it prints what broke and aborts. The world it ran on has already served earlier inputs, so the cause may be something one of those left behind. The report doesn't say which case it is, and someone can spend a long time on a saved input that does nothing when run alone.

A finding should also say whether the same input breaks the invariants on a world that no other input has touched, and what breaks there if that differs. Inputs that pass must behave as they do now, and every finding must still abort.

LLVMFuzzerTestOneInput takes its world from worldFor, which hands out one of two long-lived worlds depending on the lowest bit of the first byte. It plays the remaining bytes on that world, releases everything and asks for violations. If there are none, it calls world.reset() and returns 0. If there are some, it prints each line to stderr and aborts. The printed lines are accurate for the world they came from, but that world may have run many inputs before this one.

That matters because a reset world is not the same thing as a new one. The comment above LLVMFuzzerInitialize says that the worlds keep caches, queues and buffers from one input to the next, and I know that reset() leaves replugged keyboards with their new registry entries. If reset() misses some piece of state, a later input can fail because of an earlier one. libFuzzer saves only the input that was running at the abort, so replaying that file in a new process may show nothing. The person reading the report then cannot tell an engine bug that the input triggers from a leftover in the reused world.

The fix is to answer that question while the process still has the bytes. After printing the violations, I build a third EventStreamWorld with the same inputMonitoring value and play the same bytes on it. Building a world for every input would also remove the doubt, but construction is the cost that reusing the worlds avoids. Paying it once, just before an abort, costs a fuzzing run practically nothing. Recording the earlier inputs would help reconstruct a leftover, but it needs storage that grows with the run, and the first thing to know is whether a leftover is involved at all.

Both runs have to do exactly the same thing, or comparing them means nothing. I therefore move the playing into a helper, play, which builds the ByteChoices, steps until they are exhausted, releases everything and returns the violations. The span of bytes is made once, after size has been bounded by kMaxSteps, and is passed to both calls. For a 150-byte input, size becomes 100, so both worlds receive the same 99 bytes after the first one.

Take the input 1, 0, 0, 0 and suppose that the reused world ends with a key still held. Today stderr gets the violation lines and the process aborts. With the change the same lines come first. If the new world ends whole, the next line is "on a new world: nothing; it takes what earlier inputs left behind". If the new world returns an equal list, the line is "on a new world: the same". A passing input such as the single byte 0 gives an empty span, produces no violations, and goes through world.reset() and return 0 as before, with no third world built.

There is a third outcome, where both worlds fail but their lists differ. Calling that the same would mislead, so the second list is printed under its own heading. The comparison covers whole lists, including the steps that violations() appends, so a difference in the trace alone also counts as different, which is worth seeing. The original violations are printed before the replay starts, so a crash or hang during the replay cannot hide them. The new world is allocated and never destroyed, because std::abort() follows in every branch, and keeping it on the heap spares the frame of each ordinary call a large object.

No engine defect is needed to check this. Temporarily leaving something out of reset() that a later stream depends on should give the "nothing" line, while a deliberate fault in the engine's release handling should give "the same". What a check should pin down is that passing inputs print nothing and return 0, and that each of the three outcomes still ends in an abort. The header comment says when an input is a finding, so I extend it to mention the second run, and <string> is included because play names std::string.

@@ -1,13 +1,16 @@
 // The live event stream decoded from the fuzzer's bytes (see tests/support/EventStreamWorld.h):
 // the first byte chooses whether Input Monitoring is granted, every further byte a choice of
 // the next step. Once everything is released, the engine must hold nothing and every press the
-// applications saw must have come up once; otherwise the input is a finding.
+// applications saw must have come up once; otherwise the input is a finding. A finding is run
+// again on a new world, to tell whether the input breaks the invariants by itself or only after
+// what earlier inputs left in the world they share.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/EventStreamWorld.h"
@@ -27,6 +30,15 @@
   static EventStreamWorld* const granted = new EventStreamWorld(true);
   static EventStreamWorld* const denied = new EventStreamWorld(false);
   return inputMonitoring ? *granted : *denied;
+}
+
+// Plays the stream chosen by `bytes` on `world` until everything is released; what broke the
+// invariants, empty when the stream is whole.
+std::vector<std::string> play(EventStreamWorld& world, std::span<const std::uint8_t> bytes) {
+  tarnwick::test_support::ByteChoices choices(bytes);
+  while (!choices.exhausted()) world.step(choices);
+  world.releaseEverything();
+  return world.violations();
 }
 
 }  // namespace
@@ -50,15 +62,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   size = std::min(size, kMaxSteps);
-  tarnwick::test_support::ByteChoices choices(std::span<const std::uint8_t>(data + 1, size - 1));
-  EventStreamWorld& world = worldFor((data[0] & 1) != 0);
-  while (!choices.exhausted()) world.step(choices);
-  world.releaseEverything();
-  const auto violations = world.violations();
+  const bool inputMonitoring = (data[0] & 1) != 0;
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  EventStreamWorld& world = worldFor(inputMonitoring);
+  const auto violations = play(world, bytes);
   if (violations.empty()) {
     world.reset();
     return 0;
   }
   for (const auto& line : violations) std::fprintf(stderr, "%s\n", line.c_str());
+  // The saved input is run alone when someone looks into it: say what it does then. Printed after
+  // the violations, so that trouble in this second run cannot hide them.
+  EventStreamWorld& fresh = *new EventStreamWorld(inputMonitoring);
+  const auto alone = play(fresh, bytes);
+  if (alone.empty()) {
+    std::fprintf(stderr, "on a new world: nothing; it takes what earlier inputs left behind\n");
+  } else if (alone == violations) {
+    std::fprintf(stderr, "on a new world: the same\n");
+  } else {
+    std::fprintf(stderr, "on a new world, instead:\n");
+    for (const auto& line : alone) std::fprintf(stderr, "%s\n", line.c_str());
+  }
   std::abort();
 }
